The tab strip ignores the layout direction. In a right-to-left layout its first tab still sits at the left edge and the captions run from left to right, which is backwards for someone reading Arabic or Hebrew. We want each row of tabs to start at the right edge in such a layout. The Left and Right keys should then choose the neighbour on that side of the screen, still wrapping at the ends. A strip whose direction changes while it is in use should rearrange itself at once. Tab indices and left-to-right behaviour must stay as they are.

In `relayout`, each tab is placed by passing `x` straight to `setGeometry`, and `x` grows by the tab's width after each one. Nothing there consults `layoutDirection()`, so a right-to-left strip gets the same positions as a left-to-right one. Qt does not mirror these child widgets for us, because their positions are set by hand rather than by a `QLayout`. The need therefore has to be met in the strip's own geometry code.

The smallest sound fix is to keep computing logical positions as today and convert each rectangle with `QStyle::visualRect` just before `setGeometry`. That function returns the rectangle untouched for a left-to-right direction, and otherwise reflects it horizontally inside the bounding rectangle. The alternative is to start `x` at the right edge and subtract widths, but that puts a direction test into the loop and makes the arithmetic harder to follow. Reversing the order of the indices in each row would be worse: the spare pixels go to the first tabs of a row, so they would land on different tabs, and a short single row would still hug the left edge.

Take a strip 404 pixels wide holding two tabs in one row, 74 and 100 pixels wide. Today they sit at x = 2 and x = 76 in either direction. With the conversion, a left-to-right strip keeps 2 and 76, while a right-to-left strip puts the first tab at 404 - 2 - 74 = 328 and the second at 404 - 76 - 100 = 228. The first tab then ends 2 pixels before the right edge, so the margin is mirrored too. The bounding rectangle has to be `rect()` and not the local `width`, which is already reduced by both margins and would shift every mirrored tab by 4 pixels.

Once the tabs are mirrored, the arrow keys need attention. `keyPressEvent` maps Left to the previous index and Right to the next, which matches the screen only while indices grow to the right. In a mirrored row the tab to the right of the current one has the lower index, so leaving the keys alone would move the choice away from the pressed arrow. I compute one step, the index distance to the tab on the right: 1 normally and `n - 1` when `isRightToLeft()` is true. Right adds that step and Left adds `n` minus it, both modulo `n`.

With five tabs and tab 0 chosen, Left gives (0 + 5 - 1) % 5 = 4 and Right gives 1 today, in both directions. The new expressions give the same results left to right. Right to left, the step is 4, so Left gives (0 + 5 - 4) % 5 = 1 and Right gives 4. With a single tab the right-to-left step is 0, and both keys still yield index 0, so nothing goes out of range.

The direction can also change after the tabs are laid out, either through `setLayoutDirection` or by inheriting a new direction from a parent. `event` currently rebuilds the rows only for `FontChange` and `StyleChange`, so the tabs would otherwise stay on the old side until something else called `relayout`. Adding `LayoutDirectionChange` to that condition covers it, since Qt sets the new direction on the widget before it sends the event. The comments that describe filling from left to right and the reasons for rebuilding need to say the same.

Indices keep their meaning throughout. The main window steps through the tabs by calling `chooseTab` with `currentIndex()` plus or minus one, and that remains a move in index order rather than a move on the screen. Only the arrow keys follow the visual side.

A test should resize and show a strip with two short tabs, check that tab 0 is left of tab 1, then set `Qt::RightToLeft` and check that the order is reversed without a further resize. It should then press Left and Right in each direction, including from the first tab so that wrapping is pinned down. A wrapped strip deserves a case as well, checking that each mirrored row still spans the width between the two margins.

@@ -4,7 +4,9 @@
  * current_, rechecks every tab, rearranges the rows, repaints, announces the change and emits
  * tabChosen. current_ is shared state: tabs read it when they paint, and the accessibility
  * interfaces read it when they report state and focus. relayout runs on adding a tab, choosing a
- * new tab, resizing, and font or style changes, because every tab's size hint feeds it.
+ * new tab, resizing, and font or style changes, because every tab's size hint feeds it. It also
+ * runs when the layout direction changes: a right-to-left layout mirrors every row, and the Left
+ * and Right keys follow the tabs as they stand on the screen.
  */
 #include "app/tab_strip.h"
 
@@ -224,7 +226,8 @@
     // Leaves a 2 px margin on each side. qMax keeps the width positive before the widget has its
     // size.
     const int width = qMax(1, this->width() - 4);
-    // Fill rows left to right, then stretch each row to the full width.
+    // Fill rows in index order, from the left or, in a right-to-left layout, from the right. Then
+    // stretch each row to the full width.
     QList<QList<int>> rows(1);
     int used = 0;
     for (int i = 0; i < tabs_.size(); ++i) {
@@ -262,7 +265,11 @@
             // tabs give 4, 3 and 3.
             const int share = extra / int(rows[r].size()) + (k < extra % int(rows[r].size()) ? 1 : 0);
             const int w = tabs_[i]->sizeHint().width() + share;
-            tabs_[i]->setGeometry(x, r * rowHeight, w, rowHeight + (i == current_ ? 1 : 0));
+            // x counts from the side where the row starts. visualRect leaves the rectangle alone in
+            // a left-to-right layout and mirrors it within the strip in a right-to-left one.
+            // Example: in a strip 404 px wide, a tab 74 px wide at x = 2 moves to x = 328.
+            const QRect logical(x, r * rowHeight, w, rowHeight + (i == current_ ? 1 : 0));
+            tabs_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
             tabs_[i]->setInFrontRow(r == rows.size() - 1);
             x += w;
         }
@@ -298,14 +305,17 @@
     const int n = int(tabs_.size());
     if (n == 0)
         return QWidget::keyPressEvent(event);
+    // The index step to the tab on the right. Mirrored rows have the previous tab there, and
+    // n - 1 steps forward reach it without a negative index.
+    const int toRight = isRightToLeft() ? n - 1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Wraps around: from tab 0 of 5, Left goes to tab 4. current_ is at least 0 here, because
-        // adding a tab sets it.
-        chooseTab((current_ + n - 1) % n);
+        // Wraps around: from tab 0 of 5, Left goes to tab 4. In a right-to-left layout Left goes to
+        // tab 1 and Right wraps to tab 4. current_ is at least 0 here, because adding a tab sets it.
+        chooseTab((current_ + n - toRight) % n);
         break;
     case Qt::Key_Right:
-        chooseTab((current_ + 1) % n);
+        chooseTab((current_ + toRight) % n);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -320,9 +330,10 @@
 
 bool TabStrip::event(QEvent* event)
 {
-    // Size hints depend on the font and style, so the rows are rebuilt before the base class
-    // handles the change.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Size hints depend on the font and style, and the side where the rows start depends on the
+    // layout direction, so the rows are rebuilt before the base class handles the change.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
         relayout();
     return QWidget::event(event);
 }
